When something behind the Help menu fails, the program stays silent. A missing help collection, an updater that does not start, a web page no browser takes, an absent About dialog and a menu entry that installation cannot find all pass without a trace, so support has nothing to go on.

Please have the help commands write a warning to the log in each of these cases, naming the file, address or menu entry concerned where there is one. Help requests, updater starts and the closing of the help windows should also be traceable, but stay quiet by default. What users see must not change.

The slots behind the Help menu drop the only signs of failure they get. Checkforupdates1Click calls startProgram and ignores its result, although MainWindow documents that it returns false when the program could not be started. Website1Click and Supportforum1Click do the same with openUrl, which returns false when no browser took the address. In all three cases the user clicks and nothing happens, and nobody can tell afterwards what was tried.

The help requests are a slightly different case, because there is no useful result to look at. The hook counts every request as handled, so testing what request returns would never reveal a fault. What usually goes wrong is the collection file: HelpCollection reports itself as not open when its file is missing, and every look-up then finds nothing. The useful question is therefore whether the file exists, and the code that knows which file a request is for can ask it directly with QFileInfo::exists.

Two more silences are deliberate in behaviour but unhelpful for diagnosis. About1Click does nothing when the main window has no About dialog, and the connect lambda in installHelp skips a name that menuAction does not find. If somebody renames a menu action, its entry simply stops working or stays disabled. Skipping is right, since installation should not fail over one entry, but a line in the log costs nothing and names the culprit.

I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered separately from the rest of the program. The category has QtInfoMsg as its default threshold. Warnings therefore appear without any set-up, while debug messages stay off until a logging rule enables them. That suits the two kinds of message here: failures are rare and worth seeing, whereas a line for each F1 press is only interesting when somebody is following a problem.

Four commands need the same pair of messages, so I put them in a small free function, logRequest, in the unnamed namespace. It takes a description of what was asked for and the collection's path, writes the debug line, and warns when the file does not exist. The two web commands differ only in their address, so openWebPage opens the address and logs a refusal. Private members would do as well, but they would need declarations in the class, and neither function needs any state of HelpCommands beyond what it is passed.

Each request has to name the right file. The context handler and the index search use hook_.helpFile(), not the path from the main window's folders, because the hook has setHelpFile and could be pointed elsewhere after construction. Help on help lives in a collection of its own, so I get its path from HelpHook::helpOnHelpFile. The catalogue is a third file, and I store the result of catalogueFile() once, so that the path that is logged is the path that is shown.

Take context 100, the contents topic, with a help file of /opt/app/help/Help.qhc that is not there. Today the handler calls hook_.request(HelpCommand::Context, 100) and leaves no record. With the change, the same call is still made with the same arguments, but before it the log gets: The help collection for "context 100" is missing: "/opt/app/help/Help.qhc". If debug output is enabled, that line follows: Help asked for "context 100" in "/opt/app/help/Help.qhc". When the file exists, only the debug line is possible, and by default nothing is written.

For the updater, suppose startProgram returns false for /opt/app/update. The present code discards that false. The new code passes the same program and the same /checknow argument, and then warns: The updater could not be started: "/opt/app/update". The comment there says that the program neither waits nor looks, which is no longer quite true, so I reword it: the program still does not wait, and it looks only at whether the start worked. I do not add a message box, because the request is for diagnosis and what users see should stay as it is.

The event filter gets a debug line as well. It sends Quit when the main window receives a Close event, before that event is passed on. The main window can probably still refuse to close, since it has a leave step in which the user may choose to stay. In that case the help windows are gone while the program carries on, which looks odd from outside. A trace of the moment they were closed explains it. This is normal operation, so it is not a warning.

There are a few limits to keep in mind. The existence check does not prove that a file is a valid collection; a damaged file still gets no warning from here, and finding that out would mean opening it. A missing file is reported on every request rather than once, which I accept because each warning belongs to one user action and names what was asked for. An empty path also counts as missing and shows as an empty quoted string, which is informative in itself.

In the connect lambda I turn the condition around, so that a missing action is logged and the lambda returns early. An action that is found is still enabled and connected with the main window as context object, exactly as before. The logging category sits in the unnamed namespace inside help, and installHelp can reach it as help::lcHelp in the same way it already reaches help::kContentsContext.

Tests should pin down the warnings with QTest::ignoreMessage or a message handler. A program starter that returns false should produce the updater warning, and one that returns true should produce none. A replacement DialogService whose openUrl returns false should do the same for both web commands. A help file path that does not exist should give one warning per context request, and the request should still reach the viewer. It is also worth checking that debug lines are absent with the default rules, since that is what keeps ordinary use quiet.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace help {
@@ -22,6 +24,24 @@
 // Context ids of the Help menu's topics.
 constexpr int kGettingStartedContext = 1;
 constexpr int kContentsContext = 100;
+
+// Warnings show by default; the debug messages that trace each request need a logging rule.
+Q_LOGGING_CATEGORY(lcHelp, "help.commands", QtInfoMsg)
+
+// Traces a help request and warns when the collection it goes to is missing, as no topic can be found
+// in it then.
+void logRequest(const QString& what, const QString& collection) {
+    if (!QFileInfo::exists(collection))
+        qCWarning(lcHelp) << "The help collection for" << what << "is missing:" << collection;
+    qCDebug(lcHelp) << "Help asked for" << what << "in" << collection;
+}
+
+// Opens one of the maker's web pages; a refusal goes to the log.
+void openWebPage(QWidget* parent, const char* address) {
+    const QUrl url(QString::fromLatin1(address));
+    if (!ui::DialogService::instance().openUrl(parent, url))
+        qCWarning(lcHelp) << "No browser took the address" << url.toString();
+}
 
 } // namespace
 
@@ -33,7 +53,10 @@
 }
 
 std::function<void(int)> HelpCommands::handler() {
-    return [this](int contextId) { hook_.request(HelpCommand::Context, contextId); };
+    return [this](int contextId) {
+        logRequest(QStringLiteral("context %1").arg(contextId), hook_.helpFile());
+        hook_.request(HelpCommand::Context, contextId);
+    };
 }
 
 QString HelpCommands::catalogueFile() const {
@@ -41,42 +64,54 @@
 }
 
 bool HelpCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &main_ && event->type() == QEvent::Close)
+    if (watched == &main_ && event->type() == QEvent::Close) {
+        qCDebug(lcHelp) << "The main window is asked to close; closing the help windows";
         hook_.request(HelpCommand::Quit);
+    }
     // The event is passed on, so the main window still closes.
     return QObject::eventFilter(watched, event);
 }
 
 void HelpCommands::Searchforhelpon1Click() {
+    logRequest(QStringLiteral("the index"), hook_.helpFile());
     // An empty keyword opens the index at its start.
     hook_.request(HelpCommand::PartialKeyword, 0, QString());
 }
 
 void HelpCommands::Usinghelp1Click() {
+    logRequest(QStringLiteral("help on help"), HelpHook::helpOnHelpFile(hook_.helpFile()));
     hook_.request(HelpCommand::HelpOnHelp);
 }
 
 void HelpCommands::Checkforupdates1Click() {
-    // The updater reports its outcome itself; the program neither waits nor looks.
-    main_.startProgram(main_.folders().updateProgram, {QStringLiteral("/checknow")});
+    // The updater reports its outcome itself; the program does not wait for it and looks only at
+    // whether it started.
+    const QString& updater = main_.folders().updateProgram;
+    qCDebug(lcHelp) << "Starting the updater" << updater;
+    if (!main_.startProgram(updater, {QStringLiteral("/checknow")}))
+        qCWarning(lcHelp) << "The updater could not be started:" << updater;
 }
 
 void HelpCommands::Website1Click() {
-    ui::DialogService::instance().openUrl(&main_, QUrl(QLatin1String(kWebSiteAddress)));
+    openWebPage(&main_, kWebSiteAddress);
 }
 
 void HelpCommands::Supportforum1Click() {
-    ui::DialogService::instance().openUrl(&main_, QUrl(QLatin1String(kSupportForumAddress)));
+    openWebPage(&main_, kSupportForumAddress);
 }
 
 void HelpCommands::Otherproducts1Click() {
-    hook_.showContentsOf(catalogueFile());
+    const QString catalogue = catalogueFile();
+    logRequest(QStringLiteral("the catalogue"), catalogue);
+    hook_.showContentsOf(catalogue);
 }
 
 void HelpCommands::About1Click() {
-    // Shown modally; nothing happens when the main window has no About dialog.
+    // Shown modally; when the main window has no About dialog, only the log tells.
     if (QDialog* about = main_.dialogs().about)
         about->exec();
+    else
+        qCWarning(lcHelp) << "The main window has no About dialog to show";
 }
 
 } // namespace help
@@ -94,13 +129,16 @@
         main.setDialogs(dialogs);
     }
 
-    // Only actions the main window has are enabled and connected; unknown names are skipped. With
-    // the main window as context object, the connections go when it is destroyed.
+    // Only actions the main window has are enabled and connected; unknown names are logged and
+    // skipped. With the main window as context object, the connections go when it is destroyed.
     const auto connect = [&main](const char* name, auto handler) {
-        if (QAction* action = main.menuAction(QLatin1String(name))) {
-            action->setEnabled(true);
-            QObject::connect(action, &QAction::triggered, &main, handler);
+        QAction* action = main.menuAction(QLatin1String(name));
+        if (!action) {
+            qCWarning(help::lcHelp) << "The main window has no menu action" << name;
+            return;
         }
+        action->setEnabled(true);
+        QObject::connect(action, &QAction::triggered, &main, handler);
     };
     connect("HelpContentsItem", [&main] { main.showHelp(help::kContentsContext); });
     connect("HelpSearchItem", [commands] { commands->Searchforhelpon1Click(); });
